Two run log tests read outside the page's bytes or lines when the saved page is shorter than expected or starts with a bare LF. That is undefined behaviour and can crash the test process. They should instead fail with a message showing what is wrong.

The line-break loop checks each LF by comparing `content[i - 1]` with `'\r'`. If the page starts with an LF, `i` is 0 and the unsigned `i - 1` wraps to the largest `size_t`, far outside the string. The same test then calls `lines.erase(lines.begin() + 10, lines.begin() + 14)` on whatever `Lines()` returned, so a page of fewer than 14 lines gives invalid iterators. The test of escaped entries has a similar gap, because it reads `lines[5]` right after `Lines()` with no look at the size. A correct page never reaches these cases, but a malformed page is exactly what the tests exist to report.

For the LF, I substitute a NUL when there is no previous character and keep `EXPECT_EQ`, so a failure still prints the character found and its index. Starting the loop at 1 would avoid the bad read, but it would also skip the check of the first character. For the lines, the count has to be asserted before the erase, because a size check that comes after it is too late. The assertion must be fatal, since an `EXPECT` would report the short page and then run the erase anyway.

The full count is 20: the existing comment names 7 header lines, 3 entry lines and 6 footer lines, and the erase takes out 4 more. In the other test I require only the seven header lines, because `lines[5]` is one of them and the entries begin after them.

Take a page that is just `"\n"`. At present the loop reads `content` at the wrapped index; with the change it compares NUL with CR and fails at index 0. That page also splits into a single line, so the erase range is invalid today, whereas the new assertion stops the test with 1 against 20 and prints the content. An empty page gives zero lines, and the entries test then fails with 0 against 7 instead of indexing an empty vector. A well-formed page meets the new conditions, so these tests need no further case of their own.

@@ -721,10 +721,16 @@
             EXPECT_EQ(content[i + 1], '\n') << i;
         }
         if (content[i] == '\n') {
-            EXPECT_EQ(content[i - 1], '\r') << i;
+            // An LF as the first character has nothing before it, and i - 1 would wrap around to an
+            // index far outside the text. A NUL stands in for the missing character, so the check
+            // fails there as well.
+            EXPECT_EQ(i > 0 ? content[i - 1] : '\0', '\r') << i;
         }
     }
     std::vector<std::string> lines = Lines();
+    // Counted before any line is taken out, and fatal, because erasing from a shorter list would
+    // reach past its end. The whole page has the 16 lines named below and the four that go.
+    ASSERT_EQ(lines.size(), 20u) << content;
     // Takes out the four lines of the SQL and message entries, already checked above. What remains
     // is 7 header lines, 3 entry lines and 6 footer lines, the 16 expected next.
     lines.erase(lines.begin() + 10, lines.begin() + 14);
@@ -777,6 +783,9 @@
     for (const auto& c : cases) dm->WriteLog(c.entry);
     ASSERT_TRUE(dm->SaveLog());
     const std::vector<std::string> lines = Lines();
+    // Fatal, because the next check reads a header line by its index. The header alone takes seven
+    // lines.
+    ASSERT_GE(lines.size(), 7u) << TestInstallation::ReadFile(dm->LogFileName());
     EXPECT_EQ(lines[5].rfind("LogFile of B&amp;&lt;1&gt; User :&lt;script&gt;alert(1)&lt;/script&gt; DateTime: ", 0), 0u)
         << lines[5];
     // The entries begin after the seven header lines. The position moves by the lines and not by
